When the pointer passes straight from one clickable station to another, or leaves one of two overlapping stations, the cursor can end up as the arrow although it still rests on a station that takes clicks. The hand should stay for as long as a visible station that uses the hand pointer lies under the mouse, because the cursor tells the player what can be clicked.

For a station with Pointer::kHand, OnMouseEnter sets mouseOver and shows kHandClickUp, while OnMouseLeave clears mouseOver and shows kArrow unconditionally. The cursor is shared by the whole floor, yet the leave handler decides it from this one station's point of view. The object manager sends enter and leave to every visible object, so two stations can be hovered at once, and one station's leave can run after another one's enter.

Take a station A behind a station B, with the pointer moving from A onto B in a single mouse move. The manager probably goes from the front backwards, so B enters first: its mouseOver becomes true and the cursor becomes kHandClickUp. Then A leaves and sets kArrow, and the arrow stays over B because B gets no second enter. With the new lines, A's leave finds B hovered and asks for kHandClickUp. If the two overlap and the pointer leaves only A, the present result is also kArrow, and the new one is again kHandClickUp. Once B is left as well, no hovered hand station remains and the cursor becomes kArrow, as it does today for a lone station.

I put the decision into the leave handler and derive it from the mouseOver bytes that the stations already keep. Simply skipping the cursor call when another station is hovered would be shorter, but it could leave the pressed hand showing after the button went down on A and the pointer slid off it onto an overlapped B. Asking for kHandClickUp explicitly gives the same cursor as entering B would. A counter of hovered stations is the other option, but it would drift as soon as a station disappeared without a leave, whereas a search on each leave has no state of its own to go wrong.

That same disappearance matters for the search. A station hidden under the pointer gets no leave, so its mouseOver can stay true, and a station flagged kDead is about to be removed. IsUnderPointer therefore requires kVisible and rejects kDead, so that neither of them holds the hand. The object list can contain null slots while the manager is walking it, and dynamic_cast turns those into null, which the condition skips. Because this station clears its own mouseOver before the search, it cannot find itself. Without an object manager the cursor falls back to kArrow, and stations with Pointer::kDefault still go to the base handler.

A test should put two visible hand stations on a floor, enter the second before leaving the first, and expect kHandClickUp, then leave the second and expect kArrow. Further cases should leave the other station hovered but without kVisible, or with kDead set, and expect kArrow. A last one should press on the first of two overlapping stations, leave it, and expect the open hand instead of the pressed one.

@@ -25,6 +25,14 @@
 // Does nothing when there is no cursor manager.
 void SetFloorCursor(int index) {
     if (CCursorManager* cursors = CCursorManager::GetInstance()) cursors->SetCursor(index);
+}
+
+// Whether the pointer rests on an object that can still be clicked. An object hidden under the
+// pointer gets no leave, so its mouseOver alone may be out of date; a dead one is about to go.
+bool IsUnderPointer(const Velox::CObject& object) {
+    if (!object.HasFlags(Velox::CObject::kVisible)) return false;
+    if (object.HasFlags(Velox::CObject::kDead)) return false;
+    return object.mouseOver;
 }
 
 }  // namespace
@@ -88,7 +96,8 @@
 
 void CStation::OnMouseEnter(const TPoint& point) {
     if (pointer_ == Pointer::kHand) {
-        // The queue and the floor's hover logic read this byte to know what the pointer rests on.
+        // The queue, the floor's hover logic and the other stations' OnMouseLeave read this byte
+        // to know what the pointer rests on.
         mouseOver = true;
         SetFloorCursor(CCursorManager::kHandClickUp);
     } else {
@@ -98,8 +107,22 @@
 
 void CStation::OnMouseLeave() {
     if (pointer_ == Pointer::kHand) {
+        // Cleared before the search below, so that this station does not find itself.
         mouseOver = false;
-        SetFloorCursor(CCursorManager::kArrow);
+        // Stations may overlap, and the next one may be entered before this one is left. The arrow
+        // comes back only when no other hand station is under the pointer.
+        int cursor = CCursorManager::kArrow;
+        if (const Velox::CObjectManager* objects = FloorObjects()) {
+            for (const Velox::CObject* object : objects->GetObjects()) {
+                // Null for other objects, and for the empty slots of a running walk.
+                const CStation* station = dynamic_cast<const CStation*>(object);
+                if (station != nullptr && station->pointer_ == Pointer::kHand && IsUnderPointer(*station)) {
+                    cursor = CCursorManager::kHandClickUp;
+                    break;
+                }
+            }
+        }
+        SetFloorCursor(cursor);
     } else {
         CStateObject::OnMouseLeave();
     }
